The henna scene ignores the player's earlier choice when it opens. Both limbs show design 1, its thumbnail is tinted as the chosen one and the panel stands on page 1, even when the look state still holds another design from a previous visit. The screen then contradicts the look carried between levels. The scene should open on the remembered design: that design on both limbs, its thumbnail tinted, the panel on its page, and the arrows lit or dimmed to suit that page. When no valid design is remembered, it should open on design 1 as today.

The scene has two ideas of which design is chosen. One is the look state that `mode_.lookState` points at, a global that the program describes as the player's choices, carried between level scenes. The other is `chosen_`, together with the guides and the tint on the thumbnails. While the scene runs they should agree, but when it opens nothing reads the look state. The guides, the tint and the page all start from fixed values.

In `createContent` the guide picture is built with `eng::strFormat(mode_.blackDesign, 1)` and placed on both limbs. In `CreateSidePanel`, `page_` is set to 1, the previous arrow is dimmed, the next arrow gets opacity 255, every thumbnail above `kPerPage` is scaled to 0, `thumbnails_[0]` receives `kSelectedTint`, and `chosen_` is set to 1. All of these are right for a first visit, but not all of them are right for a return visit with another design remembered.

Take a player who chose design 5 for the hands, left, and came back. `WhichHandMehandiTouch` is still 5, because it is a plain global that lives as long as the process. Under the present lines both hands show design 1, thumbnail 1 is tinted, thumbnails 1 to 3 have scale 1, and `chosenDesign()` returns 1. Any other scene that reads the look state would probably still dress the figure in design 5, so the two disagree.

There is probably a second consequence. A tinted thumbnail most likely does not react to a tap, since it counts as already chosen. If so, the returning player who really wants design 1 taps it, nothing happens, and the look state stays at 5. I still have to check that condition in the touch loop, but opening with the true choice tinted removes the problem either way, because thumbnail 1 is then untinted.

The fix is to decide the design first and derive everything else from it. `createContent` sets `chosen_` from `rememberedDesign(mode_)` before the guides are made, and formats the guide picture with `chosen_`. `CreateSidePanel` is called at the end of `createContent`, so by then `chosen_` is known and the panel can use it. The assignment of 1 at the end of the panel set-up has to go, because it would overwrite the remembered value.

I considered writing 1 into the look state on entry instead, which would also make the two agree. That would throw away the player's choice just for opening the scene, so it solves the contradiction in the wrong direction. I also considered calling `chooseDesign` with the remembered index once the scene is built. That function is the handler for a tap, so it would probably bring the tap's sound and celebration with it, which nobody asked for on entry.

The look state is an int that other code can write, so its value needs a range check before it becomes an index. `rememberedDesign` accepts 1 up to `kDesigns` and returns 1 for anything else. A value of 0, which would be the natural mark for no choice yet, therefore gives design 1, page 1 and the same opening as now. A negative or too large value gives the same, so `thumbnails_[chosen_ - 1]` always addresses one of the thumbnails created in the loop.

Restoring only the guide and the tint would not be enough. With design 5 remembered and the panel still on page 1, the tinted thumbnail would sit hidden at scale 0, and the visible page would show nothing as chosen. The panel has to open on the page that holds the design. `pageOf` computes it as `(design - 1) / kPerPage + 1`, which matches the way the thumbnails are laid out in groups of `kPerPage`.

With three thumbnails a page, design 5 gives 4 / 3 + 1, which is page 2. Under the new lines thumbnails 4, 5 and 6 keep scale 1, the others get scale 0, thumbnail 5 is tinted, both arrows have full opacity, and both hands show design 5. Design 10 gives 9 / 3 + 1, which is page 4, the last one. There the next arrow must be dimmed and the previous arrow lit, exactly the opposite of what the present set-up does.

That last case is why the arrows need attention. A tap is accepted only on an arrow at full opacity, so an arrow with the wrong opacity on entry is a functional fault and not just a visual one. If the scene opened on page 4 with the previous arrow still at `kDimmed`, that arrow would refuse taps and the player could not go back to the earlier designs until something else relit it. The opacities must follow from the page at opening as well as after a turn.

Today that rule is spread over the two arrow branches, each of which lights both arrows and then dims one at its own end. I put it into `lightArrows`, which lights the previous arrow above page 1 and the next arrow below `kPages`. The results for a turn are the same as before: going from 3 to 4 dims the next arrow, going from 2 to 1 dims the previous one, and pages 2 and 3 leave both lit. `kLit` gives full opacity a name of the same type as `kDimmed`, so both sides of the conditional are `uint8_t`.

With that rule in one place, the clamping in the branches has no work left. A lit next arrow means the page is below `kPages`, and a lit previous arrow means it is above 1, so `page_ + 1` and `page_ - 1` stay in range. Both branches then do the same four things, which the local lambda `turnTo` holds. It still plays the button sound first and shows the page last. I use a lambda and free functions because the class declaration should stay as it is.

`showPage` works out its own range of indices from the page number. I let it ask `pageOf` as well, so that opening and turning cannot disagree about which thumbnails belong to a page. It still stops the tweens and sets scale 0 on every thumbnail, then starts the elastic growth on those of the requested page. On entry I do not call it, because the thumbnails of the first page appear at full size today without that growth, and the restored page should appear the same way.

A test should set the look state to 5 before creating the scene and expect `chosenDesign()` 5 and `designPage()` 2, for the hands and, with the other global, for the legs. With 10 it should expect page 4, then tap the previous arrow and expect page 3. With 0 and with 11 it should expect design 1 on page 1. It should also check that opening alone leaves the look state unchanged, since the new lines only read it there. Tests that expect design 1 on entry need the globals at their starting values, which is worth checking in their set-up.

@@ -35,6 +35,7 @@
 constexpr float kPanelY = 190;
 constexpr float kSlotSpacing = 200;
 constexpr uint8_t kDimmed = 150;
+constexpr uint8_t kLit = 255;
 constexpr eng::Rgb kSelectedTint(255, 100, 255);
 
 const MehndiMode kHands = {
@@ -82,6 +83,22 @@
 
 bool isHit(const eng::SceneNode* node, Point p) { return node->boundingBox().contains(p); }
 
+// The panel page (from 1) that holds a design's thumbnail.
+int pageOf(int design) { return (design - 1) / kPerPage + 1; }
+
+// The design chosen on an earlier visit; the first one when the look state
+// holds no design's number.
+int rememberedDesign(const MehndiMode& mode) {
+    const int design = *mode.lookState;
+    return design >= 1 && design <= kDesigns ? design : 1;
+}
+
+// An arrow is lit while there is a further page its way.
+void lightArrows(eng::ImageNode* previous, eng::ImageNode* next, int page) {
+    previous->setOpacity(page > 1 ? kLit : kDimmed);
+    next->setOpacity(page < kPages ? kLit : kDimmed);
+}
+
 }  // namespace
 
 eng::Ref<eng::Stage> makeHandBackMehndi(const ActivityFacts&) {
@@ -99,9 +116,11 @@
     hangAbove(rightLimb_, mode_.rightAboveX);
     leftLimb_ = place(this, mode_.limb, mode_.leftLimb);
     hangAbove(leftLimb_, mode_.leftAboveX);
-    const std::string first = eng::strFormat(mode_.blackDesign, 1);
-    rightGuide_ = place(this, first, mode_.rightGuide);
-    leftGuide_ = place(this, first, mode_.leftGuide);
+    // The look state outlives the scene: open on what it holds.
+    chosen_ = rememberedDesign(mode_);
+    const std::string design = eng::strFormat(mode_.blackDesign, chosen_);
+    rightGuide_ = place(this, design, mode_.rightGuide);
+    leftGuide_ = place(this, design, mode_.leftGuide);
     rightGuide_->setOpacity(255);
     leftGuide_->setOpacity(255);
     CreateSidePanel();
@@ -114,12 +133,12 @@
 
     const float x = byOrientation(512.0f, 384.0f);
     panelPicture_ = createBottomPanel(designPanel_, Point(x, 0), 0);
-    page_ = 1;
+    // The panel opens where the chosen design's thumbnail is.
+    page_ = pageOf(chosen_);
 
     previousArrow_ = createSprite(designPanel_, "Panel_Next.png", Point(50, kPanelY), 0, -1, 1);
-    previousArrow_->setOpacity(kDimmed);
     nextArrow_ = createSprite(designPanel_, "Panel_Next.png", Point(byOrientation(974.0f, 718.0f), kPanelY));
-    nextArrow_->setOpacity(255);
+    lightArrows(previousArrow_, nextArrow_, page_);
 
     // Every design has its thumbnail, even when its picture is missing (it
     // then shows the placeholder): a thumbnail's place in the list is its
@@ -127,11 +146,10 @@
     for (int n = 1; n <= kDesigns; ++n) {
         const Point slot(x + kSlotSpacing * static_cast<float>((n - 1) % kPerPage - 1), kPanelY);
         eng::ImageNode* thumb = createSprite(designPanel_, eng::strFormat(mode_.thumbnail, n), slot);
-        if (n > kPerPage) thumb->setScale(0);
+        if (pageOf(n) != page_) thumb->setScale(0);
         thumbnails_.emplace_back(thumb);
     }
-    thumbnails_[0]->setColor(kSelectedTint);
-    chosen_ = 1;
+    thumbnails_[chosen_ - 1]->setColor(kSelectedTint);
 }
 
 void HandBackMehndi::addLocks() {
@@ -148,43 +166,30 @@
 }
 
 void HandBackMehndi::showPage(int page) {
-    for (const auto& thumb : thumbnails_) {
+    for (int i = 0; i < static_cast<int>(thumbnails_.size()); ++i) {
+        eng::ImageNode* thumb = thumbnails_[i].get();
         thumb->stopAllTweens();
         thumb->setScale(0);
-    }
-    const int first = kPerPage * (page - 1);
-    for (int i = first; i < first + kPerPage && i < static_cast<int>(thumbnails_.size()); ++i) {
-        thumbnails_[i]->runTween(tw::elasticOut(tw::scaleTo(0.8, 1.0f), 0.5f));
+        if (pageOf(i + 1) == page) thumb->runTween(tw::elasticOut(tw::scaleTo(0.8, 1.0f), 0.5f));
     }
 }
 
 bool HandBackMehndi::touchItems(Point p) {
     // An arrow reacts only while it is lit and still.
-    auto ready = [](const eng::ImageNode* arrow) { return arrow->opacity() == 255 && arrow->runningTweens() == 0; };
+    auto ready = [](const eng::ImageNode* arrow) { return arrow->opacity() == kLit && arrow->runningTweens() == 0; };
+    // A lit arrow always has a page to turn to.
+    auto turnTo = [this](int page) {
+        TapButton();
+        page_ = page;
+        lightArrows(previousArrow_, nextArrow_, page_);
+        showPage(page_);
+    };
     if (isHit(nextArrow_, p) && ready(nextArrow_)) {
-        TapButton();
-        previousArrow_->setOpacity(255);
-        nextArrow_->setOpacity(255);
-        if (page_ < kPages - 1) {
-            ++page_;
-        } else {
-            page_ = kPages;
-            nextArrow_->setOpacity(kDimmed);
-        }
-        showPage(page_);
+        turnTo(page_ + 1);
         return true;
     }
     if (isHit(previousArrow_, p) && ready(previousArrow_)) {
-        TapButton();
-        previousArrow_->setOpacity(255);
-        nextArrow_->setOpacity(255);
-        if (page_ > 2) {
-            --page_;
-        } else {
-            page_ = 1;
-            previousArrow_->setOpacity(kDimmed);
-        }
-        showPage(page_);
+        turnTo(page_ - 1);
         return true;
     }
     // Every thumbnail under the finger, not only the first: one page's
